The recording tests never clear a context's call list, and they never switch from half-height text metrics to fixed ones. A regression in either would go unnoticed, although component tests can depend on both. Please cover them. Clearing should drop the earlier calls of that context only, keep its drawing attributes, and let recording continue. Fixed metrics set after half-height ones should decide the measured extent.

The recording interface offers two controls that these tests leave alone. One is GdiClearRecordedCalls, which no test here calls. The other is the promise that GdiSetFixedTextMetrics switches half-height metrics off again. Both matter to a component test that reuses one context: it draws a setup, clears the list and compares only what follows, or it changes the metrics halfway. If either control broke, such a test would probably fail with a confusing list or width, and nothing here would point to the cause.

For clearing, I want exact lists rather than a check that the list is empty at one moment. The test makes two calls on a context, SetTextColor with RGB(0, 128, 0) and MoveToEx to 10,20, and first expects "SetTextColor(0x008000)" and "MoveTo(10,20)". After the clear it expects an empty list, and after LineTo to 30,40 it expects "LineTo(30,40)" alone. If clearing did nothing, the empty check would fail and the last list would hold three lines. If clearing stopped the recording, the last list would be empty instead of holding one line.

Two further mistakes are worth pinning down in the same test. A clear that reached every context would also empty a second recording context, so I give that one a single LineTo to 1,2 and expect its line to survive. A clear implemented by resetting the whole context would lose the text colour, so GetTextColor must still return RGB(0, 128, 0) at the end. I read the colour after the last list comparison, so the list check does not depend on whether getters are recorded.

For the metrics, the order of the calls is the point: half-height first, then fixed. A font must be selected whose half-height result differs from the fixed one, otherwise the test could pass while the old mode is still active. With a font height of -20, "abcd" measures 4 times 10, so 40 wide and 20 high. After GdiSetFixedTextMetrics with 7 and 12, the same text must measure 28 by 12. A leftover half-height mode would still give 40 by 20, so both dimensions tell the modes apart. Measuring before the switch as well proves that the half-height mode was really active.

I keep these as separate tests instead of extending the neighbouring ones, because a failure then names the control that broke. I leave out the switch in the opposite direction, since the interface comment only states that the fixed call ends the half-height mode. Each test deletes its contexts, and the metrics test puts the old font back before deleting its own, because DeleteObject refuses an object that is still selected. Nothing outside the tests has to change, and both rely on calls that the included headers already declare.

@@ -47,6 +47,24 @@
   DeleteObject(brush);
 }
 
+// Clearing empties one context's list; its attributes and the other contexts stay as they are.
+TEST(RecordingTest, ClearingDropsTheCallsMadeSoFar) {
+  HDC dc = CreateRecordingDC(100, 100);
+  HDC other = CreateRecordingDC(100, 100);
+  SetTextColor(dc, RGB(0, 128, 0));
+  MoveToEx(dc, 10, 20, nullptr);
+  LineTo(other, 1, 2);
+  EXPECT_EQ(GdiRecordedCalls(dc), (Calls{"SetTextColor(0x008000)", "MoveTo(10,20)"}));
+  GdiClearRecordedCalls(dc);
+  EXPECT_TRUE(GdiRecordedCalls(dc).empty());
+  LineTo(dc, 30, 40);
+  EXPECT_EQ(GdiRecordedCalls(dc), (Calls{"LineTo(30,40)"}));
+  EXPECT_EQ(GdiRecordedCalls(other), (Calls{"LineTo(1,2)"}));
+  EXPECT_EQ(GetTextColor(dc), RGB(0, 128, 0));
+  DeleteDC(other);
+  DeleteDC(dc);
+}
+
 TEST(RecordingTest, CompositeCallsHideTheirParts) {
   HDC dc = CreateRecordingDC(100, 100);
   CDC cdc;
@@ -91,6 +109,24 @@
     SelectObject(dc, old);
     DeleteObject(font);
   }
+  DeleteDC(dc);
+}
+
+TEST(RecordingTest, FixedMetricsReplaceHalfHeightMetrics) {
+  HDC dc = CreateRecordingDC(100, 100);
+  HFONT font = CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+  HGDIOBJ old = SelectObject(dc, font);
+  GdiSetHalfHeightTextMetrics(dc);
+  SIZE size;
+  ASSERT_TRUE(GetTextExtentPoint32(dc, "abcd", 4, &size));
+  EXPECT_EQ(size.cx, 40);
+  EXPECT_EQ(size.cy, 20);
+  GdiSetFixedTextMetrics(dc, 7, 12);
+  ASSERT_TRUE(GetTextExtentPoint32(dc, "abcd", 4, &size));
+  EXPECT_EQ(size.cx, 28);
+  EXPECT_EQ(size.cy, 12);
+  SelectObject(dc, old);
+  DeleteObject(font);
   DeleteDC(dc);
 }
 
